DropId3v2Frame refuses every ID3v2.4 tag that has a footer, because such a tag may not be padded. A lossless cut therefore keeps the old TLEN frame in those files, and players show the wrong length.

Frames should be removable from these tags too. The whole tag must keep its byte length, and the result must be a valid tag, so it may lose its footer and carry padding instead. If the footer is not really present after the frames, or the size field has no room to grow, the tag should still be refused and left untouched.

DropId3v2Frame keeps the length of a tag constant by inserting as many zero bytes as the erased frame occupied. ID3v2.4 does not allow padding in a tag that has a footer, so the present code returns false as soon as it sees version 4 with flag 0x10. That avoids writing an invalid tag, but the frame stays in place. The lossless cut calls the function for "TLEN" and discards the result, so the old length goes on unnoticed for these files.

The conflict is only between padding and the footer, and the footer is the part that can go. It is a copy of the header that helps a reader find a tag from its end. This code deals with the tag in front of the stream, which is found from its start. If the ten footer bytes become zeros and the header counts them in its size, they are ordinary padding.

The lengths work out exactly. Id3v2TagSize computes 10 plus the declared size, plus another 10 when the footer flag is set. Clearing the flag and raising the declared size by 10 gives the same total, so offsets based on that total stay right. I considered erasing the footer or moving it up behind the remaining frames, but either choice shortens the tag and breaks the promise that its size is kept. Rewriting the footer in place would leave padding in front of it, which is the case the present check exists to prevent.

Take a 2.4 tag with flags 0x10 and size bytes 00 00 00 1E, which is 30. It holds a 16-byte TLEN frame at offset 10, a 14-byte TIT2 frame at offset 26 and a footer at offset 40, so it is 50 bytes long. Today the call returns false and TLEN remains. With the change, TIT2 moves to offset 10, the zeros inserted for TLEN fill offsets 24 to 39, and the footer bytes at 40 to 49 become zeros as well. The flags become 0x00, the size bytes become 00 00 00 28, which is 40, and the call returns true. Id3v2TagSize gives 50 before and after.

The new size has to be written in the same seven-bit form that SyncSafe reads, so I need its inverse. A size of 120 shows why adding 10 to the last byte is not enough: 120 is 00 00 00 78, while 130 has to be 00 00 01 02. PutSyncSafe handles that carry by storing seven bits at a time from the last byte backwards.

The flag alone is not sufficient proof that ten bytes may be overwritten. The end offset is the smaller of the vector's size and the declared end, so a truncated tag may have no room behind it. I therefore require ten bytes at end and the marker "3DI" there before going on. When those ten bytes exist, end is necessarily the declared end. The size field holds 28 bits, so a declared size within 10 of 0x0FFFFFFF is refused too. In all of these cases the function returns false before it touches the tag, which is what it does for them today.

The conversion itself must happen only once the frame has been found. A footer tag without the requested frame should come back byte for byte as it was, with false as the result. For that reason the header and footer are rewritten next to the successful return, after the zeros have been inserted. At that point the vector is back to its former length, so end again points to the footer.

Both functions now need to know whether a footer is declared, so I move the test into HasFooter and let Id3v2TagSize use it. Its condition is the same: version byte 4 and bit 0x10 in the flags. A 2.3 tag with that bit set therefore still counts as having no footer. The checks for unsynchronised tags and for compressed 2.2 tags stay in front and are not affected.

A test should build the 50-byte tag above and check the true result, the unchanged vector length, the cleared flag, the size bytes and the zeros from offset 24 on. It should also check that a second call returns false. Further cases worth pinning down are the carry from 120 to 130, a footer tag without TLEN that stays identical, and a flagged tag whose last ten bytes are cut off or do not start with "3DI". Those last two must be refused unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3 tag headers and rewrites an ID3v2 tag without one frame. DropId3v2Frame skips any
  * extended header and walks the frame headers up to the size the tag header declares. On a match
- * it erases that frame and inserts zeros so the tag's length stays the same.
+ * it erases that frame and inserts zeros so the tag's length stays the same. A version 4 footer
+ * cannot stand behind padding, so it becomes padding too and the header then counts its bytes.
  */
 #include "Id3Tags.h"
 
@@ -18,14 +19,42 @@
          static_cast<uint32_t>(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+constexpr uint8_t FooterFlag = 0x10;
+constexpr uint32_t FooterSize = 10;
+constexpr uint32_t MaxSyncSafe = 0x0FFFFFFF;  // four bytes of seven bits
+
+// The inverse of SyncSafe for values up to MaxSyncSafe: 257 gives bytes 00 00 02 01.
+void PutSyncSafe(uint8_t* p, uint32_t value) {
+  for (int i = 3; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+  }
+}
+
+// Whether the tag header at p declares a footer, which exists in version 4 only.
+bool HasFooter(const uint8_t* p) { return p[3] == 4 && (p[5] & FooterFlag); }
+
+// Whether the declared footer really stands at end and the size field has room for its bytes.
+bool CanPadFooter(const std::vector<uint8_t>& tag, std::size_t end) {
+  return tag.size() >= end + FooterSize && !std::memcmp(&tag[end], "3DI", 3) &&
+         SyncSafe(&tag[6]) <= MaxSyncSafe - FooterSize;
+}
+
+// Turns the footer at end into padding. The declared size grows by what the footer took, so the
+// whole tag is as long as before.
+void PadFooter(std::vector<uint8_t>& tag, std::size_t end) {
+  tag[5] = static_cast<uint8_t>(tag[5] & ~FooterFlag);
+  PutSyncSafe(&tag[6], SyncSafe(&tag[6]) + FooterSize);
+  std::fill_n(tag.begin() + static_cast<std::ptrdiff_t>(end), FooterSize, uint8_t{0});
+}
+
 }  // namespace
 
 int64_t Id3v2TagSize(const uint8_t* p, std::size_t available) {
   if (available < 10 || std::memcmp(p, "ID3", 3) || p[3] == 0xFF || p[4] == 0xFF) return 0;
   // A size byte with its high bit set is not synchsafe, so no tag is reported.
   if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
-  const bool footer = p[3] == 4 && (p[5] & 0x10);
-  return 10 + static_cast<int64_t>(SyncSafe(p + 6)) + (footer ? 10 : 0);
+  return 10 + static_cast<int64_t>(SyncSafe(p + 6)) + (HasFooter(p) ? FooterSize : 0);
 }
 
 bool IsId3v1(const uint8_t* p) { return !std::memcmp(p, "TAG", 3); }
@@ -36,8 +65,9 @@
   const uint8_t flags = tag[5];
   if (version < 2 || version > 4 || (flags & 0x80)) return false;  // unsynchronised
   if (version == 2 && (flags & 0x40)) return false;                 // compressed
-  if (version == 4 && (flags & 0x10)) return false;  // a tag with a footer may not be padded
   const std::size_t end = std::min<std::size_t>(tag.size(), 10 + SyncSafe(&tag[6]));
+  const bool footer = HasFooter(tag.data());
+  if (footer && !CanPadFooter(tag, end)) return false;
   std::size_t at = 10;
   if (version > 2 && (flags & 0x40) && at + 4 <= end) {
     const uint32_t ext = version == 4 ? SyncSafe(&tag[at])
@@ -65,6 +95,8 @@
       // The zeros go at end minus the removed length, where the shifted frames now stop, so the
       // declared size still holds.
       tag.insert(tag.begin() + static_cast<std::ptrdiff_t>(end - (next - at)), next - at, 0);
+      // A tag with a footer may not be padded, so the footer has to go now.
+      if (footer) PadFooter(tag, end);
       return true;
     }
     at = next;
